The intro page can leave the reader with no picture, or with a book that does not open. If the snapshot file is missing, unreadable or cannot be decoded, the animation is not requested either. If the animation fails, a snapshot that arrived before the first start stays hidden after the intro video, and the state line reports the animation as loading until the page is unloaded. If the page is unloaded during the video, later starts of that page send no event.

Either illustration should serve without the other, a failed animation should be reported as "none", and a start after an interrupted video should open the book at once.

The page's picture is a chain with two links. load() asks for the snapshot, and only snapshot_loaded() asks for the animation. The comment in load() says so: the animation reuses the snapshot's position and "is not fetched without it". That is a reasonable order while everything works, but it makes the smaller file a condition for the larger one.

The snapshot can fail in two ways. FileUtils::getImage throws when the file is missing or unreadable, so snapshotLoader_ stays empty and nothing further happens. When the file is read but does not decode, getImage logs a line and delivers nothing, and it has no failure callback. In both cases snapshot_loaded() does not run, so a perfectly good clip is not requested and the first layer gets no illustration.

The opposite failure is subtler. snapshot_loaded() makes the snapshot visible only if VideoShowed already has a value. On a very first reading the snapshot probably arrives before the first start, so it is hidden. fin_video() then shows the layers again but does not touch the snapshot itself. If the animation arrives, this does not matter. If it does not arrive, the layer is visible and the picture on it is not.

The third weakness is videoUnderWay_. Its only reset is in fin_video(), while unload() cancels the video through stopVideo(), which leaves the flag set. With VideoShowed already stored and the flag still up, the next start of the same page object does not reach INIT_APP_NOCAPTURE, and INIT_APP is not due either. The book then waits for an event that does not come.

For the chain, I keep its order and let snapshot_loaded() accept empty content, meaning that no snapshot can be had. The obvious alternative is to request both files from load(). I decide against it because the clip takes its position from snapshotX_ and snapshotY_, so with parallel loads that position would depend on which file wins. It would also change when the state line first says "loading" in the ordinary case, for no benefit there.

Empty content needs a position too. The present code already treats content without bitmap data as 512 x 909, the size snapshots are drawn for, and I extend that rule to a snapshot that is absent. The clip then stands exactly where it would stand after a snapshot of the usual size. Using the clip's own fit instead would introduce a second position rule, and the comment in animation_loaded() rejects that on purpose.

A missing or unreadable file is known at once, because snapshotLoader_ is empty after the try block, so load() continues the chain immediately. For an undecodable file only a clock helps. I give the snapshot 5 seconds, through the same tweener that already delays the video's start. Another route is to fetch the picture through getAnimation, which does report failures, but it delivers a clip instead of a bitmap, and that changes what the snapshot member holds.

The delayed call needs care about who cancels it. It is registered under the address of snapshotLoader_ and not under this, because stopVideo() kills everything registered under this, and the end of the video must not end the wait for the picture. The arrival of a snapshot cancels it, and so does unload(); otherwise a page that is unloaded but still alive could request an animation it has no use for. If the page is destroyed, the lifetime token drops the call.

The clock also creates a case that does not exist today: a slow snapshot that arrives after the wait has ended. Ending the wait leaves snapshotLoader_ alone, so the delivery is not cancelled, and the late picture is still placed. It must not request the animation a second time, so snapshot_loaded() returns when loader_ is already set. If the clip is already there, the late snapshot stays hidden, because its visibility now also depends on anime being empty.

That visibility rule is needed on arrival and again in fin_video(), so it belongs in one small function. The snapshot is due once VideoShowed has a value and as long as no clip has replaced it. Before the first start it stays hidden, as now. While the video runs, the hidden layer keeps it out of sight, and when fin_video() shows the layers the snapshot appears if it is the only illustration there is.

The state line has its own version of the problem. It derives "loading" from loader_ being set, and a loader whose clip did not decode is still set. I could clear loader_ from the failure callback, but that may destroy the loader while it is still running that callback. Reading the state is safer: the clip loader says whether it is still loading, so describeState() can say "none" for a load that has ended without a clip. unload() still receives the loader to release.

For the interrupted video, I move the reset of videoUnderWay_ into stopVideo(). Every end of the video in these functions passes through it, so the flag and the video cannot disagree again. fin_video() calls stopVideo() before it sends INIT_APP, so a start made by the receiver of that event still counts as a later one. Resetting the flag separately in unload() would also work, but it leaves two places to keep in step.

Two inputs show the difference. Take a first reading where the snapshot arrives before the start and the clip does not decode: after the video the state is snapshot "hidden" and anime "loading" under the present lines, and "shown" and "none" under the new ones. Take a missing snapshot file with a good clip: today both entries read "none", while the new lines give anime "loading" straight after load() and then "playing", with snapshot still "none".

Tests should pin both of those, plus an undecodable snapshot, where the animation is requested only after 5 seconds of tweener time. A snapshot arriving in time must leave exactly one animation request and no pending call, and unloading during the wait must leave none. The last case unloads during the video, loads again and starts: exactly one INIT_APP_NOCAPTURE should go out. Whether its receiver also turns the page-turning strips back on after such an interruption still has to be checked in the shell.

@@ -1,14 +1,17 @@
 /*
  * Shows the intro picture and holds back the opening of the book until a video has run once.
  * load() fetches the snapshot, whose arrival places it and requests the animation that replaces
- * it. playPage() decides by the VideoShowed status: the first start hides the layers and goes
- * through onAvail() and initVideo() to fin_video(), which shows them again and sends INIT_APP,
- * while a later start sends INIT_APP_NOCAPTURE at once. Unloading and destruction both cancel the
- * video through stopVideo().
+ * it. Either serves without the other: when no snapshot can be had the animation is requested all
+ * the same, and when no animation comes the snapshot stays as the picture. playPage() decides by
+ * the VideoShowed status: the first start hides the layers and goes through onAvail() and
+ * initVideo() to fin_video(), which shows them again and sends INIT_APP, while a later start sends
+ * INIT_APP_NOCAPTURE at once. Unloading and destruction both cancel the video through stopVideo();
+ * a start after that is a later one.
  */
 #include "pages/IntroVideoPage.h"
 
 #include <iostream>
+#include <utility>
 
 #include "orv/FileUtils.h"
 #include "orv/Pager.h"
@@ -17,6 +20,33 @@
 #include "runtime/tween/Tweener.h"
 
 namespace pages {
+
+namespace {
+
+// Seconds the snapshot may take before the animation is requested without it.
+constexpr double kSnapshotWait = 5;
+
+// The natural size of a snapshot. Content without bitmap data, and a snapshot that cannot be had,
+// are taken to have the size snapshots are drawn for, 512 x 909.
+std::pair<double, double> snapshotSize(const rt::DisplayObject* content) {
+    const auto* bitmap = dynamic_cast<const rt::Bitmap*>(content);
+    if (!bitmap || !bitmap->bitmapData()) return {kSnapshotWidth, kSnapshotHeight};
+    return {bitmap->bitmapData()->width(), bitmap->bitmapData()->height()};
+}
+
+// Whether the snapshot is the picture to show: from the first start on, until a clip replaces it.
+bool snapshotIsDue(const orv::Status* status, const rt::MovieClipPtr& anime) {
+    return !anime && status && status->getValue("VideoShowed");
+}
+
+// Whether a requested animation may still arrive. One that did not decode keeps its loader, so
+// only the state of the load tells it from one that is on its way.
+bool stillLoading(const orv::LoaderPtr& loader) {
+    if (!loader || loader->loaded()) return false;
+    return !loader->animation || loader->animation->loading();
+}
+
+}  // namespace
 
 const IllustrationAssets IntroVideoPage::kAssets{"Anime_Page105", Snapshot::Picture, {{"en", 0}, {"es", 0}}};
 
@@ -31,7 +61,7 @@
     std::weak_ptr<void> alive = lifetime_.token();
     try {
         // The first link of a chain: the animation is requested from snapshot_loaded(), so it can
-        // reuse the snapshot's position and is not fetched without it.
+        // reuse the snapshot's position. When no snapshot can be had, that is called without one.
         snapshotLoader_ = orv::FileUtils::getImage(
             kAssets.snapshotPath(language), [this, alive](const rt::DisplayObjectPtr& c, const orv::LoaderPtr& h) {
                 if (!alive.expired()) snapshot_loaded(c, h);
@@ -39,31 +69,44 @@
     } catch (const std::exception& e) {
         std::cerr << "gloamwick: " << e.what() << "\n";
     }
+    if (snapshotLoader_) {
+        // A picture that does not decode is not delivered and its failure is not reported, so only
+        // the clock can end the wait for it. Registered apart from the video's start, which
+        // stopVideo() cancels.
+        rt::tweens().delayedCall(kSnapshotWait, [this] { snapshot_loaded(nullptr, nullptr); }, alive,
+                                 &snapshotLoader_);
+    } else {
+        snapshot_loaded(nullptr, nullptr);
+    }
     addFrameBookContainer(PageCommonAssets::Frame512, layers[1].get());
     orv::Page::load();
 }
 
 void IntroVideoPage::snapshot_loaded(const rt::DisplayObjectPtr& content, const orv::LoaderPtr& handle) {
-    snapshot = content;
-    snapshotLoader_ = handle;
-    const auto* bitmap = dynamic_cast<const rt::Bitmap*>(content.get());
-    // Content without bitmap data is taken to have the size snapshots are drawn for, 512 x 909.
-    const double w0 = bitmap && bitmap->bitmapData() ? bitmap->bitmapData()->width() : kSnapshotWidth;
-    const double h0 = bitmap && bitmap->bitmapData() ? bitmap->bitmapData()->height() : kSnapshotHeight;
+    // Without content the position is the one a snapshot of the usual size would get, so the clip
+    // stands in the same place with or without a picture before it.
+    const auto [w0, h0] = snapshotSize(content.get());
     const Placement p = illustrationFit(w0, h0, kSnapshotWidth, kSnapshotHeight, pageWidth, pageHeight,
                                         appContainerScaleX);
-    // On a page 1024 wide and 1800 high with appContainerScaleX 1, a snapshot 512 wide is given
-    // width 1024, so its scale is 2.
-    snapshot->setScaleX(p.width / w0);
-    snapshot->setScaleY(p.height / h0);
-    snapshot->setPosition(p.x, p.y);
     snapshotX_ = p.x;
     snapshotY_ = p.y;
-    // Before the first start VideoShowed is unset and the picture stays hidden. If it arrives
-    // after playPage() has set the value, the hidden layer keeps it out of sight while the video
-    // runs.
-    snapshot->setVisible(status && status->getValue("VideoShowed"));
-    layers[0]->addChild(snapshot);
+    if (content) {
+        rt::tweens().killTweensOf(&snapshotLoader_);
+        snapshot = content;
+        snapshotLoader_ = handle;
+        // On a page 1024 wide and 1800 high with appContainerScaleX 1, a snapshot 512 wide is
+        // given width 1024, so its scale is 2.
+        snapshot->setScaleX(p.width / w0);
+        snapshot->setScaleY(p.height / h0);
+        snapshot->setPosition(p.x, p.y);
+        // Before the first start VideoShowed is unset and the picture stays hidden until
+        // fin_video(). If it arrives after playPage() has set the value, the hidden layer keeps it
+        // out of sight while the video runs.
+        snapshot->setVisible(snapshotIsDue(status, anime));
+        layers[0]->addChild(snapshot);
+    }
+    // A snapshot that arrives after the wait has ended finds the animation already requested.
+    if (loader_) return;
     std::weak_ptr<void> alive = lifetime_.token();
     try {
         loader_ = orv::FileUtils::getAnimation(
@@ -85,7 +128,7 @@
     if (clip->naturalWidth() > 0) clip->setScaleX(p.width / clip->naturalWidth());
     if (clip->naturalHeight() > 0) clip->setScaleY(p.height / clip->naturalHeight());
     // Uses the snapshot's position, not the one just computed, so the clip starts where the
-    // picture it replaces stood.
+    // picture it replaces stood, or would have stood when there is none.
     clip->setPosition(snapshotX_, snapshotY_);
     // The es part is shown in every language and en joins it only for English, which
     // describeState() reports as es+en.
@@ -100,6 +143,8 @@
     removeAnimation(loader_, anime);
     anime = nullptr;
     loader_ = nullptr;
+    // An unloaded page must not request the animation when the wait for the snapshot ends.
+    rt::tweens().killTweensOf(&snapshotLoader_);
     if (snapshotLoader_) snapshotLoader_->unload();
     snapshotLoader_ = nullptr;
     if (snapshot) snapshot->removeFromParent();
@@ -119,7 +164,8 @@
             if (pager) pager->enableSensorPages(false);
             video.arm([this] { onAvail(); }, lifetime_.token());
         } else if (!videoUnderWay_) {
-            // A second start while the intro video runs must not reveal the book early.
+            // A second start while the intro video runs must not reveal the book early. One made
+            // after unload() has cut the video short does reveal it.
             sendContentEvent("INIT_APP_NOCAPTURE");
         }
     }
@@ -142,8 +188,9 @@
 
 void IntroVideoPage::fin_video() {
     stopVideo();
-    // Cleared before INIT_APP goes out, so a start made by its receiver is treated as a later one.
-    videoUnderWay_ = false;
+    // A snapshot that arrived before the first start was hidden then. It is the picture of the
+    // revealed book as long as no animation has replaced it.
+    if (snapshot) snapshot->setVisible(snapshotIsDue(status, anime));
     showLayers(true);
     sendContentEvent("INIT_APP");
 }
@@ -151,6 +198,9 @@
 void IntroVideoPage::stopVideo() {
     rt::tweens().killTweensOf(this);
     video.stop();
+    // Cleared here, so it holds for a video cut short as well, and before fin_video() sends
+    // INIT_APP, so a start made by its receiver is treated as a later one.
+    videoUnderWay_ = false;
 }
 
 void IntroVideoPage::showLayers(bool show) {
@@ -169,7 +219,7 @@
 
 void IntroVideoPage::describeState(rt::Json& out) const {
     out["snapshot"] = !snapshot ? "none" : snapshot->visible() ? "shown" : "hidden";
-    out["anime"] = anime ? "playing" : loader_ ? "loading" : "none";
+    out["anime"] = anime ? "playing" : stillLoading(loader_) ? "loading" : "none";
     out["video"] = video.playing() ? "playing" : "none";
     if (anime) {
         auto en = anime->find("en");
